When writing a column name of a common table expression fails, as in t(a, b) As (...), the builder is left with an indent level that nobody closes. The surrounding With clause then takes back the wrong level, although it promises to leave the builder balanced. Please make sure that a failure while the column names or the items of a With clause are being written leaves as many indent levels closed as this code opened. The caller should receive the original error, even if closing a level fails as well. SQL text written without errors must stay the same.

A common table expression writes its optional column names between brackets, and it opens an indent level for them. In the present lines that is three plain calls in a row: AddIndent, qvBuildCommaList and EndIndent. If qvBuildCommaList throws, control leaves the function before EndIndent is reached, so the level stays open on the builder.

The With clause one step further out is more careful. It opens its own level, runs the list inside a try block, and calls EndIndent in the catch block before it rethrows. Its comment states the aim directly: the builder is left with as many ends as starts. That aim is missed as soon as the exception starts inside the column list, because there are then two open levels and one EndIndent call.

The result is slightly worse than one forgotten level. EndIndent pops the top level, and after such a failure the top level belongs to the column list, not to the clause. The clause therefore closes the level of its item and leaves its own level open. The code that looks correct by itself ends up undoing somebody else's work.

A concrete case makes this visible. Take With t(a, b) As (...), an IndentInPart of 2 and a builder with no level open at the start. The clause opens a level at 2, and the column list opens one at 4, since each level adds to the one below it. If writing b throws, the present code pops the level at 4 in the catch block of the clause, and the level at 2 remains. With the new code the item pops 4, the clause pops 2, and the builder is back at no level when the exception leaves the clause.

The same names written without an error give the same calls as before. The opening bracket is written, the level at 4 opens, a and b follow with a comma between them, the level closes, and the closing bracket comes after that. The order matters because a level still open at the bracket would also apply to the sub-query, so the successful path has to close the level at that exact point and not at the end of the function.

How much the leftover level hurts depends on what happens next. If a build is simply abandoned, the next BeginBuild probably starts from a clean state, which still has to be checked. Code that catches the error and goes on writing in the same build would be indented too deeply from then on. Either way, the clause already claims to restore the balance, and that claim should hold.

The smallest repair is a second try and catch around the column list, copied from the clause. It would work, but the same three-part pattern would then stand twice, with EndIndent written out once for success and once for failure in each copy. The omission in the item is precisely what that pattern invites, so I prefer to tie the level to a scope. A small local class, TIndentLevel, opens the level in its constructor and closes it in its destructor if nothing has closed it before.

A destructor alone is not enough, for two reasons. The first is the position of the closing bracket described above. The second is that EndIndent is a virtual function that is not declared noexcept, and the builder treats an unbalanced call as a programming error. If EndIndent raises on the successful path, that error has to reach the caller as it does today, and an exception escaping from a destructor would end the program instead.

So the class has an explicit End method for the successful path. It clears the stored builder pointer first and then calls EndIndent, which means that a throwing EndIndent is not tried a second time by the destructor. I use std::exchange for this, so the file gains an include of the utility header. The destructor does nothing once the pointer is null.

On the failure path the destructor runs during stack unwinding, and there an exception from EndIndent must not get out. I catch and drop it, because the first exception describes the real cause. This is a small difference from the present catch block of the clause, where an exception thrown by EndIndent would replace the one being handled. I consider the new behaviour the better one, since an error about indentation would only hide the failed item.

A failure inside AddIndent itself needs no special treatment. The constructor has then not finished, so the destructor does not run and no EndIndent follows a level that was perhaps never opened. The clause behaves like this today as well, because its AddIndent call stands before the try block. Copying a TIndentLevel would close one level twice, so I delete the copy operations.

In the clause the try block disappears and its body moves one step to the left. The separator is still built after the level is opened, and it still outlives the BuildList call that borrows it. On success it is now freed at the end of the function, after the level is closed, where it used to be freed just before. The separator is a finished node list at that point and its destruction should not touch the builder, so I see no effect on the text.

The two levels also have to unwind in the right order, and normal scope rules take care of that. The object in the item is destroyed when the exception leaves the block of the column list, which is before the object in the clause is destroyed. Each destructor therefore pops the level that its own constructor pushed. This holds only if the nodes written in between keep their own levels balanced. The sub-query is written by other code, and whether it does so after a failure has to be checked separately.

A test should use a builder derived from TSQLBuilder that counts AddIndent and EndIndent, both of which are virtual. A handler set through SetOnBeginBuildSQLForNode can throw when the node of the second column name is reached. The test then expects the handler's exception to arrive and two starts to be matched by two ends, where the present code gives two starts and one end. A second case should make an EndIndent override throw during that failure and still expect the handler's exception. A third should build t(a, b) successfully and compare the text, so that the place where the level ends before the closing bracket stays fixed.

@@ -3,7 +3,8 @@
  * class names the item class it holds and writes its items with a separator, while the items write
  * their own names, expressions and options. Except for WITH, the leading keywords have methods of
  * their own, so a caller writes the keywords first and the list after them. Plain option fields
- * are copied in ConditionalAssign after the base class has done its part.
+ * are copied in ConditionalAssign after the base class has done its part. An indent level opened
+ * here is closed here too, also when an item throws while it is being written.
  */
 #include "core/sql/ast/statements/clauses.h"
 
@@ -15,6 +16,8 @@
 #include "core/sql/ast/statements/statement_helpers.h"
 #include "core/sql/builder/sql_builder.h"
 
+#include <utility>
+
 QV_AST_CLASS_IMPL(TSQLWithClauseItem, TastNode)
 QV_AST_CLASS_IMPL(TSQLWithClause, TastNodeWithList)
 QV_AST_CLASS_IMPL(TSQLGroupByList, TSQLExpressionsList)
@@ -23,6 +26,44 @@
 QV_AST_CLASS_IMPL(TSQLWindowItem, TastNode)
 QV_AST_CLASS_IMPL(TSQLWindowClause, TastNodeWithList)
 
+namespace {
+
+// One indent level of a builder. It is opened by the constructor and closed by End, at the place
+// where the indented text stops. If an exception leaves the scope before End is reached, the
+// destructor closes the level, so levels opened inside each other are closed in the right order.
+class TIndentLevel {
+public:
+    TIndentLevel(TSQLBuilder* ABuilder, double AIndent)
+        : fBuilder(ABuilder) {
+        // The position -1 means that no saved position is used.
+        fBuilder->AddIndent(AIndent, -1);
+    }
+
+    ~TIndentLevel() {
+        if (!fBuilder)
+            return;
+        // End was not reached, so an exception is on its way to the caller. A second one must not
+        // leave the destructor, and the first one tells more about the cause.
+        try {
+            fBuilder->EndIndent();
+        } catch (...) {
+        }
+    }
+
+    // A copy would close the same level a second time.
+    TIndentLevel(const TIndentLevel&) = delete;
+    TIndentLevel& operator=(const TIndentLevel&) = delete;
+
+    // Closes the level. An error of the builder goes to the caller, and the destructor does not
+    // try again.
+    void End() { std::exchange(fBuilder, nullptr)->EndIndent(); }
+
+private:
+    TSQLBuilder* fBuilder; // null once the level is closed
+};
+
+} // namespace
+
 // ---- WITH ----
 
 TSQLWithClauseItem::TSQLWithClauseItem(TqvBaseSQLContext* ASQLContext)
@@ -43,11 +84,12 @@
     // b) As. A null list writes no brackets at all.
     if (fColumnNamesList) {
         ABuilder->WriteSymbol(QStringLiteral("("));
-        // The position -1 means that no saved position is used. The indent must be ended before
-        // the closing bracket, or it would also apply to the sub-query below.
-        ABuilder->AddIndent(AFormat->IndentInPart(), -1);
+        // The indent must be ended before the closing bracket, or it would also apply to the
+        // sub-query below. If a column name throws, the level is closed on the way out, and the
+        // WITH clause around this item then closes its own level and not this one.
+        TIndentLevel indent(ABuilder, AFormat->IndentInPart());
         qvBuildCommaList(fColumnNamesList.get(), ABuilder, AFormat);
-        ABuilder->EndIndent();
+        indent.End();
         ABuilder->WriteSymbol(QStringLiteral(")"));
     }
     ABuilder->Space(kqvBreakInPart);
@@ -72,22 +114,17 @@
         ABuilder->Space(kqvBreakInPart);
         fRecursive->BuildSQL(ABuilder, AFormat);
     }
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
     // An item may throw while it is being written. The indent is then taken back before the
     // exception goes on, so the builder is left with as many ends as starts.
-    try {
-        ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
-        // The separator is a small node list, a comma and then a line break, built once and lent
-        // to BuildList for all the gaps between items. It has to live until that call returns.
-        std::unique_ptr<TastNodeWithList> separator = TastNodeWithList::Create(SQLContext());
-        separator->AddSymbol(QStringLiteral(","));
-        separator->AddNewLine();
-        BuildList(ABuilder, AFormat, separator.get());
-    } catch (...) {
-        ABuilder->EndIndent();
-        throw;
-    }
-    ABuilder->EndIndent();
+    TIndentLevel indent(ABuilder, AFormat->IndentInPart());
+    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
+    // The separator is a small node list, a comma and then a line break, built once and lent to
+    // BuildList for all the gaps between items. It has to live until that call returns.
+    std::unique_ptr<TastNodeWithList> separator = TastNodeWithList::Create(SQLContext());
+    separator->AddSymbol(QStringLiteral(","));
+    separator->AddNewLine();
+    BuildList(ABuilder, AFormat, separator.get());
+    indent.End();
 }
 
 // ---- GROUP BY ----
